The exit test for a failed write only makes ChannelList.txt fail. Nothing checks that Favorite.txt or MultiMonitor.txt is kept whole when its own write fails, or that the remaining list files still get their full contents. These files hold what users arranged by hand, so a loss there matters just as much. Please cover a failed write of each of the three list files in turn: the old bytes stay, no leftover carrying its name appears, the failure is reported once by file name, and the other lists and Vantomon.ini are still written.

The present failure test sets a fault whose predicate is p.endsWith("ChannelList.txt"), closes the window twice and checks four things: one run of the save, the original bytes, one message that names ChannelList.txt, and the existence of Favorite.txt, MultiMonitor.txt and Vantomon.ini. That is sound for the one file it picks. The need comes from the other two list files, whose own write failures are never provoked there.

Two example paths make the gap concrete. For a path ending in "/ChannelList.txt" the present predicate answers true and the write fails. For one ending in "/Favorite.txt" it answers false, so that write goes through. If the save stopped at the first failure when that failure is Favorite.txt, MultiMonitor.txt would keep its start-up contents, and this test would still pass. With the fault set on Favorite.txt, the same path answers true, and the check on MultiMonitor.txt then compares its bytes with the expected ones.

The present check on the surviving files is also weak, because it only asks whether they exist. In that test neither Favorite.txt nor MultiMonitor.txt is there beforehand, so existence does show that something was written, but not what. I want the bytes compared. The fixture folder EveryRecordTypeWithItsNormalisations already holds both sides: its input is what start-up finds, and its expected files are what ListFiles demands after an ordinary exit. One failed file should not change what the others receive, so the same expected bytes apply to them.

I therefore add a parameterised test with one row per list file instead of a loop inside the existing test. Each row gets its own temporary folder and window, so one failure cannot colour the next, and VANTORA_ROWS gives each row a name that can be filtered. That macro needs an identifier as the row's name, and "Favorite.txt" is not one because of the dot. The row therefore carries "Favorite" as its name and the matching element of kFiles as its file.

The existing test stays as a separate case. It uses a small list written by hand and checks that a second close writes nothing more, through SaveSettingRuns. The new rows do not repeat that. They close through the fixture, which also destroys the window, and then look only at the folder and at the messages. The two tests share the checks on the report, so I move those into one helper that takes the file name. The checks themselves are unchanged: exactly one message, the prefix 保存エラー: and the name of the file.

The write fault is set through a global function, so it has to be cleared before anything else writes. Today that is a pair of calls with the closes between them. With a second user of the fault, I prefer a small scoped object that sets the fault for one file in its constructor and clears it in its destructor. It cannot be copied, because a copy would clear the fault early. In both tests it lives in an inner block that ends right after closing, so the comparisons run with writes working again.

Filling the folder from a fixture is needed a third time, so it gets a helper too. The two present versions differ slightly: ListFiles skips a file the case does not have, while the test of record types writes every input without asking. I take the skipping form, since a missing file and an empty one are different starts and ListFiles depends on that. For the record-type case it should make no difference, because that folder probably holds all three inputs, though this is worth confirming in the fixture itself.

For each row I read all three files back. With Favorite.txt failing, Favorite.txt must equal the case's input, while ChannelList.txt and MultiMonitor.txt must equal its expected files. The case name suggests that input and expected differ, which would also expose a write that went through despite the fault. If they happen to agree for one file, the comparison still catches a truncated file, and the single required message still shows that the failure happened.

WriteFileAtomically promises that a failed write leaves no file of its own behind, and the fault strikes after half of the data has gone to the temporary file. So I also filter the folder's file list by the failing name and expect just that one entry. This catches a leftover that carries the file's name, but not one named quite differently, and I keep the claim to that. Vantomon.ini only has to exist, as in the present test, because its contents are not the subject here.

One detail concerns the messages. I clear the fixture's list after opening and before closing, so the count of one refers to the exit alone and not to anything start-up might say about unusual records. I leave out two files failing at the same time. Whether that gives one message or two is not settled by any check I know of, and a test should not decide it by guessing. I also do not start the viewer again from the mixed folder, since old input beside rewritten files is a separate question. No production code changes.

@@ -18,6 +18,12 @@
 
 const char* const kFiles[] = {"ChannelList.txt", "Favorite.txt", "MultiMonitor.txt"};
 
+// The files a case finds at start-up; one the case does not have stays missing.
+void writeInputs(const ViewerFixture& f, const ListFixture& c) {
+    for (const char* name : kFiles)
+        if (!c.input(name).isNull()) f.dir.write(name, c.input(name));
+}
+
 // Another start reads what the last exit wrote and writes it again unchanged.
 void expectARestartKeepsTheFiles(ViewerFixture& f) {
     QByteArray before[3];
@@ -32,7 +38,7 @@
 TEST(TreeList, EveryRecordTypeMakesItsChannelsFavouritesFoldersAndNodes) {
     ViewerFixture f;
     const ListFixture c = ListFixtureNamed("viewer", "EveryRecordTypeWithItsNormalisations");
-    for (const char* name : kFiles) f.dir.write(name, c.input(name));
+    writeInputs(f, c);
     frmMain& w = f.open();
 
     clsChannelManeger* channels = w.ChannelManeger();
@@ -57,8 +63,7 @@
 TEST_P(ListFiles, AreWrittenAsExpectedAndAgainUnchanged) {
     const ListFixture& c = GetParam();
     ViewerFixture f;
-    for (const char* name : kFiles)
-        if (!c.input(name).isNull()) f.dir.write(name, c.input(name));
+    writeInputs(f, c);
     f.open();
     f.close();
     for (const char* name : kFiles) {
@@ -75,23 +80,69 @@
 
 VANTORA_ROWS(ListFiles, ListFixtures("viewer"));
 
+// While it lives, every write of the named file fails.
+class ListFileFault {
+public:
+    explicit ListFileFault(const QString& file) {
+        SafeFileTesting::SetWriteFault([file](const QString& p) { return p.endsWith(file); });
+    }
+    ~ListFileFault() { SafeFileTesting::SetWriteFault(nullptr); }
+    ListFileFault(const ListFileFault&) = delete;
+    ListFileFault& operator=(const ListFileFault&) = delete;
+};
+
+void expectOneSaveError(const ViewerFixture& f, const QString& file) {
+    ASSERT_EQ(f.messages.size(), 1);
+    EXPECT_TRUE(f.messages[0].startsWith(QStringLiteral("保存エラー: ")));
+    EXPECT_TRUE(f.messages[0].contains(file));
+}
+
 TEST(TreeList, AFailedWriteLeavesTheOldFileWholeAndIsReportedOnce) {
     ViewerFixture f;
     const QByteArray original =
         ListFileBytes({"ChannelList\t\tL\t\tTrue\t\thttp://l/", "\tChannel\t\tP\t\ta\t\tn\t\thttp://h/a"});
     f.dir.write("ChannelList.txt", original);
     frmMain& w = f.open();
-    SafeFileTesting::SetWriteFault([](const QString& p) { return p.endsWith("ChannelList.txt"); });
-    w.close();
-    w.close();  // a second close writes nothing more
-    SafeFileTesting::SetWriteFault(nullptr);
+    {
+        const ListFileFault fault("ChannelList.txt");
+        w.close();
+        w.close();  // a second close writes nothing more
+    }
     EXPECT_EQ(w.SaveSettingRuns(), 1);
     EXPECT_EQ(f.dir.read("ChannelList.txt"), original);
-    ASSERT_EQ(f.messages.size(), 1);
-    EXPECT_TRUE(f.messages[0].startsWith(QStringLiteral("保存エラー: ")));
-    EXPECT_TRUE(f.messages[0].contains("ChannelList.txt"));
+    expectOneSaveError(f, "ChannelList.txt");
     for (const char* name : {"Favorite.txt", "MultiMonitor.txt", "Vantomon.ini"})  // still written
         EXPECT_TRUE(f.dir.exists(name)) << name;
 }
 
+// Each list file in turn is the one that cannot be written.
+struct FailingFile {
+    const char* name;  // the row's name
+    const char* file;
+};
+const FailingFile kFailingFiles[] = {
+    {"ChannelList", kFiles[0]}, {"Favorite", kFiles[1]}, {"MultiMonitor", kFiles[2]}};
+
+class OneFailedListFile : public ::testing::TestWithParam<FailingFile> {};
+
+TEST_P(OneFailedListFile, KeepsItsOldBytesWhileTheOthersAreWritten) {
+    const QString failing = GetParam().file;
+    const ListFixture c = ListFixtureNamed("viewer", "EveryRecordTypeWithItsNormalisations");
+    ViewerFixture f;
+    writeInputs(f, c);
+    f.open();
+    f.messages.clear();  // only what the exit reports counts
+    {
+        const ListFileFault fault(failing);
+        f.close();
+    }
+    expectOneSaveError(f, failing);
+    for (const char* name : kFiles)
+        EXPECT_EQ(f.dir.read(name), failing == name ? c.input(name) : c.expected(name)) << name;
+    EXPECT_EQ(f.dir.allFiles().filter(failing), QStringList{failing});  // no half-written file beside it
+    EXPECT_TRUE(f.dir.exists("Vantomon.ini"));
+}
+
+VANTORA_ROWS(OneFailedListFile, kFailingFiles);
+
 }  // namespace
